The Bezier fuzz target builds exactly one patch per input, always into a stream that has just been opened. polykBuildBezier is documented to add its triangles to the open stream, and a surface is normally made of several patches, so the appending case goes unfuzzed. An input should also be able to put a few further patches, with their own fuzzed indices, into the same stream. Each further patch should add as many vertices as the first, carry the same texture coordinates, and leave the vertices already in the stream unchanged. Inputs with no bytes to spare should still build a single patch.

The target opens a stream with polykBegin, calls polykBuildBezier once and checks that polykGetNumVertices() equals 6 * cells * cells. Because the stream is always empty when the patch arrives, that check cannot tell a function that appends from one that writes from the start of the arrays. It also says nothing about what happens to vertices that are already there. The library documents that one patch's triangles are added to the open stream, and polykBuildBezierPatchModel builds a whole range of patches into one model, so the second and later patches are the ordinary case.

The smallest useful extension is to let the input ask for up to three more patches after the first. They share the control points and the step but draw sixteen new indices each. Keeping the step common means the expected size of every patch is the same number, so the count after each call is simply (patch + 1) * patchVertices. A fresh step per patch would need its own expected cell count and its own bound in the final loop, and it would add little to what appending has to prove.

I considered going through polykBuildBezierPatchModel instead, since it takes several patches itself. It opens and builds its own stream, though, and a model needs a GL context, so without a window it gives an empty model and nothing to inspect. Calling polykBuildBezier repeatedly keeps the arrays readable between patches.

Three things are worth checking after each further patch. The vertex count must have grown by one patch. The vertices that were there before must be unchanged in all four arrays: positions, normals, colours and texture coordinates. Finally, the new block of texture coordinates must equal the first block, because the parameters depend on the step and not on the control points or on what the stream already holds.

The comparison of old vertices needs a real copy. The stream grows by reallocation, so a pointer taken before the call may be stale after it, and a pointer taken after it only shows the current contents. The copy therefore holds its own vectors, and the array pointers are fetched again when comparing. The comparison is done with memcmp rather than with ==, because huge control points can overflow to infinities and NaNs, and a NaN that has survived untouched would fail a float comparison. A zero count is answered before memcmp is reached, since an empty vector may hand out a null pointer.

With step 0.5 the parameter sums are 0 and 0.5, so cells is 2 and a patch has 24 vertices. Today the run checks for 24 and goes on to the per-vertex loop. With three further patches it also checks for 48, 72 and 96. With step 0.125 there are 8 cells and 384 vertices per patch. One patch fits in the initial capacity of 1000 vertices, but the third brings the total to 1152, so the stream has to grow in the middle of a patch while two finished ones are in it. The comparison with the copy covers exactly that move.

A step that adds nothing gives cells equal to 0, so patchVertices is 0 and the count must stay 0 however many patches are asked for. The new draws come after those for the first patch and its step, so these are decoded from an input as before. When the bytes have run out, FuzzedDataProvider returns the lower end of the range, which is 0 further patches, and such an input still builds one patch.

The per-vertex loop needs no change. It takes its pointers after the last patch has been built and runs to polykGetNumVertices(), so the parameter bounds and the unit-normal check extend to the further patches too. The moderate flag is probably computed over all control points rather than only those the first patch uses, which is what makes it valid for any set of indices. The extra cost is bounded by the limit of three patches, and the opening comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // Bezier tessellation with fuzzed control points, patch indices and steps: it ends, emits six
 // vertices per cell for the cells its single-precision parameter sums give, with the parameters
 // as texture coordinates, and gives unit normals wherever the control points are of a moderate
-// size (huge ones overflow the derivatives, as any float evaluation would).
+// size (huge ones overflow the derivatives, as any float evaluation would). A few further patches
+// may follow into the same stream: each adds as many vertices, with the same parameters, and
+// leaves the vertices before it as they were.
 #include "fuzz_check.h"
 #include "polyk.h"
 #include "stream_state.h"
@@ -11,11 +13,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kPoints = 20;
 constexpr float kModerate = 1e6f;
+constexpr int kMaxMorePatches = 3;
+
+// Whether two runs of floats agree bit for bit, so that a NaN agrees with itself.
+bool sameFloats(const float *a, const float *b, std::size_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// The stream's contents when the record is made (growth may move the arrays themselves).
+struct StreamCopy {
+    std::size_t count = static_cast<std::size_t>(polykGetNumVertices());
+    std::vector<float> vertices{polykGetVertexArray(), polykGetVertexArray() + 3 * count};
+    std::vector<float> normals{polykGetNormalsArray(), polykGetNormalsArray() + 3 * count};
+    std::vector<float> colors{polykGetColorsArray(), polykGetColorsArray() + 3 * count};
+    std::vector<float> texCoords{polykGetTexCoordArray(), polykGetTexCoordArray() + 2 * count};
+
+    // Whether the stream still begins with the copied vertices.
+    bool stillThere() const {
+        return sameFloats(vertices.data(), polykGetVertexArray(), 3 * count) &&
+               sameFloats(normals.data(), polykGetNormalsArray(), 3 * count) &&
+               sameFloats(colors.data(), polykGetColorsArray(), 3 * count) &&
+               sameFloats(texCoords.data(), polykGetTexCoordArray(), 2 * count);
+    }
+};
 
 // The cells along one side, counted as the parameter sums would reach 1.
 int expectedCells(float step) {
@@ -52,7 +79,20 @@
     polykBegin(POLYK_TRIANGLES);
     polykBuildBezier(points, indices, step);
     const int cells = adds ? expectedCells(step) : 0;
-    FUZZ_CHECK(polykGetNumVertices() == 6 * cells * cells);
+    const int patchVertices = 6 * cells * cells;
+    FUZZ_CHECK(polykGetNumVertices() == patchVertices);
+    // Drawn after everything else, so that an input without spare bytes builds one patch.
+    const int morePatches = input.ConsumeIntegralInRange(0, kMaxMorePatches);
+    for (int patch = 1; patch <= morePatches; ++patch) {
+        for (int &index : indices) index = input.ConsumeIntegralInRange(0, kPoints - 1);
+        const StreamCopy before{};
+        polykBuildBezier(points, indices, step);
+        FUZZ_CHECK(polykGetNumVertices() == (patch + 1) * patchVertices);
+        FUZZ_CHECK(before.stillThere());
+        const float *first = polykGetTexCoordArray(); // the parameters depend on the step alone
+        FUZZ_CHECK(sameFloats(first, first + 2 * patch * patchVertices,
+                              2 * static_cast<std::size_t>(patchVertices)));
+    }
     const float *normals = polykGetNormalsArray(), *texCoords = polykGetTexCoordArray();
     for (int k = 0; k < polykGetNumVertices(); ++k) {
         const float s = texCoords[2 * k], t = texCoords[2 * k + 1];
